A name that only repeats the address is supposed to be dropped from a tag, but this works only for the plain address and the address with its station. A tag of four floats at D100 on station 2 keeps the name "D100:4", "D100:4@2" or "D100:4@2/float", although these say nothing that its own address, count, station and format do not say. Such names should be dropped too, with or without the station. Names that give another station, count or format must stay, and so must real names like "Pressure".

dropAddressName() is meant to take away a name that tells the user nothing beyond the address. At present it clears the name in two cases only: when it equals kx::valueName() for word 0, or when it equals nameWithStation(), which is the same text with "@" and the station behind it. Everything else counts as a name that a person chose.

That is too narrow for the addresses this program accepts. The address syntax that kx::parseValueAddress() documents also allows a count after a colon and a format after a slash, so "D100:4@2/float" is an ordinary way to write an address. Someone who fills in a name column with what they would type for the address gets a tag whose name looks deliberate but carries no information. The cause is simply that the condition knows two spellings, and neither contains the count or the format.

Take a tag of type D, address 100, station 2, holding four floats, with the name "D100:4@2". Today the condition compares that name with "D100" and "D100@2", finds neither equal, and the name stays. With the new condition the candidates are "D100", "D100@2", "D100:4", "D100:4@2" and the two texts with the format, "D100:4@2/float" and "D100:4/float". The name is among them, so it is cleared. A name "D100:3" on the same tag matches none of them and stays, because it contradicts the tag's own count.

I considered parsing the name with kx::parseValueAddress() and comparing the resulting range and format with those of the tag. That would accept looser spellings, but it needs a field-by-field comparison of two formats, with a rule for each part that the name leaves out. It would also make the result depend on how lenient the parser is. Comparing exact texts is what the function does already, and it errs on the side of keeping a name, which is the safer mistake when the alternative is deleting something a person typed. So I collect the texts in addressSpellings() and ask whether the name is one of them.

For the count I use countText(), which is empty for a tag of one value. In that case no counted spelling is produced, so a name like "D100:1" on a single value still stays. For the format I rely on kx::valueAddressText(), since it is declared as producing what the parser takes, and assembling the slash part here would duplicate its rules, including those for a chosen bit. It includes the station when that is 1 or more. I therefore call it once with the tag's range and once with a copy whose station is -1, which gives the spelling without a station.

The "%1@%2" pattern is now needed for the counted address as well as for the plain one, so it moves into a small helper, withStation(), and nameWithStation() calls it with the plain address. Its result is the same text as before, which matters because the code that picks unique names for copied tags uses it as the fallback when the plain address is taken. A tag without a station still yields "@-1" there; I leave that alone, since changing it would alter a public function for no gain in this task.

The check for tag->range.type stays in front, and because && short-circuits, no spelling is built for a tag without an address type. Both names that are dropped today remain in the list, so nothing that is cleared now begins to stay. What callers will notice is that the additional names disappear when a tag goes through dropAddressName(). The comment at the top and the one inside the function both describe the old rule, so they have to follow.

A test should pin down the four-float tag on station 2 with each of "D100:4", "D100:4@2", "D100:4/float" and "D100:4@2/float", and expect an empty name each time. It should also check that "D100:3", "D100:4@3" and "D100:4/double" survive on that tag, as does "Pressure". A single value with a format, named "D100/s16" on a plain s16 tag, is worth a case too, because there the count is absent and only kx::valueAddressText() supplies the match.

@@ -1,6 +1,7 @@
 /*
  * Turns a tag into one text per column of a tags file and back, leaving a field empty where the
- * tag keeps its usual value. It also strips names that only repeat the address. tagFields() writes
+ * tag keeps its usual value. It also strips names that only repeat the address, be it alone or with
+ * the tag's own count, station and format behind it. tagFields() writes
  * the columns in the order that tagFieldNames() lists them, and tagOfFields() hands its texts to
  * kx::tagOfRow() as a CSV row, so the two meet only through that column order.
  */
@@ -57,6 +58,33 @@
     return values == 1 ? QString() : QString::number(values);
 }
 
+QString withStation(const QString& address, const kx::Tag& tag)
+{
+    return QStringLiteral("%1@%2").arg(address, QString::number(tag.range.station));
+}
+
+// The texts that say no more than where the tag's values are and how they are read. For four floats
+// from D100 of station 2 these are "D100", "D100@2", "D100:4", "D100:4@2", "D100:4@2/float" and
+// "D100:4/float".
+QStringList addressSpellings(const kx::Tag& tag)
+{
+    const QString address = kx::valueName(tag.range, tag.format, 0);
+    QStringList spellings = {address, withStation(address, tag)};
+
+    const QString count = countText(tag);
+    if (!count.isEmpty()) {
+        const QString counted = QStringLiteral("%1:%2").arg(address, count);
+        spellings << counted << withStation(counted, tag);
+    }
+
+    // With the format behind it, once with the station and once without.
+    kx::AddressRange range = tag.range;
+    spellings << kx::valueAddressText(range, tag.format);
+    range.station = -1;
+    spellings << kx::valueAddressText(range, tag.format);
+    return spellings;
+}
+
 } // namespace
 
 QStringList tagFieldNames()
@@ -106,17 +134,15 @@
 
 QString nameWithStation(const kx::Tag& tag)
 {
-    return QStringLiteral("%1@%2").arg(kx::valueName(tag.range, tag.format, 0),
-                                       QString::number(tag.range.station));
+    return withStation(kx::valueName(tag.range, tag.format, 0), tag);
 }
 
 void dropAddressName(kx::Tag* tag)
 {
-    // Only a tag with an address type loses its name, and only where that name equals its address
-    // with or without its own station. A name "D100@3" on a tag of station 2 stays.
-    if (tag->range.type
-        && (tag->name == kx::valueName(tag->range, tag->format, 0)
-            || tag->name == nameWithStation(*tag)))
+    // Only a tag with an address type loses its name, and only where that name is one of the
+    // spellings of its own address. A name "D100@3" on a tag of station 2 stays, and so does
+    // "D100:3" on a tag of four values.
+    if (tag->range.type && addressSpellings(*tag).contains(tag->name))
         tag->name.clear();
 }
 
